The refused SP costs tried in the spirit dialog tests include one above the allowed range but none below it. Nothing checks what happens after the user corrects a refused cost either. Please cover a negative cost, and check that correcting a refused cost to 0 or 255 lets OK store the whole input and close the dialog. Otherwise a regression could silently lose what the user typed.

The test for bad SP costs loops over three entries: "256", "x" and an empty string. Only "256" is a number, and it lies just past the upper end of the range. The number box reads unsigned decimal digits within a range, so a minus sign should be refused like any other non-digit, but this loop never tries one. Adding "-1" covers the value just below the lower end. It belongs in this loop because the same duration and name are set there for each bad cost, so a negative cost gets the same checks as the others. The comment that counts the bad costs has to change from three to four.

The larger gap is what follows a refusal. The dialog keeps the input so that the user can fix the cost and press OK again, but that second OK is not exercised. A dialog that stayed blocked, or that stored only the corrected cost and dropped the new name, would be a real fault for the user. I want a separate test for this. If I appended the correction to the existing loop, a test that promises an unchanged ROM would have to write to it as well.

The new test pairs each refused cost with the nearest accepted one: "-1" is corrected to 0, and "256" is corrected to 255. This also pins both limits as valid values, so a range check that wrongly excluded an endpoint would fail here. Each case starts from the same ROM bytes, because otherwise the second case would find the duration and name already stored by the first and would prove less. The dialog is opened again for each case as well.

For the first case, I select row 2, choose duration 6, type 新精神 as the name and enter "-1". OK must leave the dialog visible and the ROM equal to the demo bytes. I then change only the cost to "0" and press OK again. No message may appear, the result must be Accepted, and the record must hold duration 6, cost byte 0 and the new name padded to its field length. With "256" corrected to "255", the expected record is the same except that the cost byte is 255. The duration and name are deliberately not entered a second time, since their survival through the refusal is the point of the test.

I compare the whole ROM rather than the single record, so a store that lands in a neighbouring record is caught too. The messages recorded by the refusal have to be cleared before the second OK, because otherwise the check for no message would fail on the earlier one. The check that the dialog is still visible should be an ASSERT, since correcting the cost in a dialog that has already closed would only produce misleading follow-up failures. Only the tests need to change, because the dialog probably behaves this way already: its OK closes unless a number was refused.

@@ -297,8 +297,8 @@
     const std::vector<uint8_t> before = rom;
     auto d = Open();
     SelectRow(d.get(), 7);
-    // Three bad SP costs: out of range, not a number, and empty.
-    for (const QString& bad : {QStringLiteral("256"), QStringLiteral("x"), QString()}) {
+    // Four bad SP costs: below the range, above it, not a number, and empty.
+    for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("256"), QStringLiteral("x"), QString()}) {
         Combo(*d, u"持続タイプ")->SetCurSel(5);
         Edit(*d, u"名前")->SetText(S(u"新精神"));
         Edit(*d, u"消費SP")->SetText(bad);
@@ -317,6 +317,43 @@
     }
 }
 
+// The input that waited behind a refused cost is stored as a whole once the cost is corrected.
+// Each bad cost is corrected to the nearest limit of the range.
+TEST_F(SpiritDlgTest, CorrectedSpCostStoresTheWaitingInput) {
+    struct Case {
+        const char16_t* bad;
+        uint8_t corrected;
+    };
+    const Case cases[] = {{u"-1", 0}, {u"256", 255}};
+    const std::vector<uint8_t> demo = rom;
+    const std::vector<uint8_t> name = Field(S(u"新精神"), sr::kNameLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.bad).toStdString());
+        rom = demo;
+        auto d = Open();
+        SelectRow(d.get(), 2);
+        Combo(*d, u"持続タイプ")->SetCurSel(6);
+        Edit(*d, u"名前")->SetText(S(u"新精神"));
+        Edit(*d, u"消費SP")->SetText(S(c.bad));
+        Press(d.get(), S(u"OK"));
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE(rom == demo);
+
+        // Only the cost is typed again.
+        services.shown.clear();
+        Edit(*d, u"消費SP")->SetText(QString::number(c.corrected));
+        Press(d.get(), S(u"OK"));
+        EXPECT_TRUE(services.shown.empty());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        std::vector<uint8_t> expected = demo;
+        uint8_t* record = expected.data() + sr::kBase + sr::kSize * 2;
+        record[sr::kDuration] = 6;
+        record[sr::kSpCost] = c.corrected;
+        std::copy(name.begin(), name.end(), record + sr::kName);
+        EXPECT_TRUE(rom == expected);
+    }
+}
+
 TEST_F(SpiritDlgTest, CancelLeavesTheRom) {
     const std::vector<uint8_t> before = rom;
     auto d = Open();
